The directory watch is meant to gather disk changes over a 100 ms window before the loader's listeners hear of them, but the watch tests look at the listeners only after that window has ended. A watch that reported at once would satisfy the batch comparisons just as well. Please have these tests also check that edits are held back while the window is open, that edits noticed in separate loop turns still arrive as one batch, that a file created and deleted within one window goes unreported, and that the report comes at 100 ms and not a tick earlier.

The fixture has one way to let disk edits through, settle. It pumps the loop once so that the watch reads the events, advances the manual clock by 100, pumps again so that the timer fires, and calls pump_until_idle so that the rescans finish. A test writes files, calls settle and compares what was recorded. Between the first pump and the clock's advance nobody looks at the listeners.

That gap matters because px_watch_directory promises two things: changes arrive, and they arrive coalesced over a short window. The comparisons cover the first promise well. They say little about the second, because a report sent during the first pump and a report sent after the clock has moved leave the same entries in the recorded calls by the time settle returns.

The test with fifty files comes closest to covering the window, but its own comment explains why it does not: all 50 files are written before the loop is pumped. The watch can then read all the events in one go, so even a watch without a timer could plausibly ask for one rescan and produce one call. What really needs a window is a set of edits noticed in different loop turns, and that case has no test.

I therefore want to split settle into its two halves. take_in_events does the first pump, which opens the window. finish_window moves the clock, pumps and waits until the catalogues are idle. settle becomes the first followed by the second, so it performs the same calls in the same order with the same 100 ms, and the places that already use it get what they get today.

Between the halves goes the check itself, expect_held_back. It takes in the events, calls pump_until_idle and expects batches(take_calls()) to be empty. The pump_until_idle call is essential. A rescan is answered by the file system's worker threads, so if the watch did report too early, the changes might not have reached the listener right after a single pump. Without waiting, the check could pass by luck in exactly the case it is meant to catch. When the catalogues are already idle, the wait should cost next to nothing.

I considered putting the check inside settle, so that every test would get it for free. That does not work, because settle also runs right after mount, when the recorded calls probably still hold the additions of the first load, and those are legitimate. A separate helper lets each test say when the record has been drained and silence is expected. For the same reason, the test with fifty files needs a take_calls before its loop, since it has never emptied the record after mounting.

The existing tests then gain the check at the points where edits have been made and settle has not yet run. In the first test that covers the mix of additions, a removal and renames. In the test with fifty files I also expect the coalesced listener's counter to be 0 before the window ends and, as before, 1 afterwards. In the link test both stages get it: the new file in the link's target, and the link replaced by a real folder. Their later comparisons stay as they are.

The first new case spreads its edits over several turns. With a.txt and b.txt mounted, I make a.txt longer, pump, remove b.txt, pump, write c.txt and pump, with the clock standing still throughout. After finish_window the expected result is one batch: modified a.txt, removed b.txt, added c.txt. The order follows the rule in the existing first test, where additions come last. A watch that reported on each turn would fail at the first expect_held_back. Under today's helpers the nearest equivalent is three edits and one settle, which such a watch would probably pass.

I deliberately do not move the clock between those edits. Whether a later event restarts the window or joins the one already running is not something the header promises, and a test should not settle it by accident. With a fixed clock both designs end the window 100 ms after the same tick, so the expectation holds either way.

The second new case is a file that comes and goes. draft.txt is written, the watch takes in that event, and the file is deleted before the window ends. By the time the rescan runs, the folder has the same files as before, so there is no difference to report: the batches are empty and find_resources gives only a.txt with size 1. The pump in the middle ensures that the watch has read the creation before the deletion happens.

The third new case fixes the length of the window. The fixture's clock starts at 100000, and whatever settle has added by then, call the tick of the edit t. The watch takes in the event at t, so its timer should be due at t + 100. The queue takes only timed items whose tick has come, so at t + 99 nothing may arrive, and at t + 100 the added file must. Today's settle jumps straight from t to t + 100 and would not notice a window of 50. To advance by exactly the last tick, finish_window takes the remaining milliseconds, with the full window as the default.

The number 100 then appears both as that default and in the t + 99 step, so I give it the name window_ms in the fixture. The comment above the class describes the routine as write, settle, compare, which would no longer be the whole story, so it needs rewording. Builds without a watch remain covered by the skip in SetUp, which should apply to the new cases as well because they use the same fixture.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // The same kind of edits as under an explicit rescan, but here the watch has to notice them. Tests
-// write, call settle and then compare.
+// write, may check that the open window holds the edits back, end it with settle or finish_window,
+// and then compare.
 class watched_packages : public resource_fixture {
 protected:
     // Starts a watch with an empty callback just to learn whether this build has one. A null
@@ -29,15 +30,32 @@
         px_watch_stop(probe);
     }
 
-    // Lets the watch read the disk's events, waits out its 100 ms window, and lets the rescans it
-    // asks for finish.
-    void settle() {
-        // The order matters: the first pump takes in the events and opens the window, the clock is
-        // moved to its end, and the second pump lets the timer fire.
-        px_pump_message_loop(0);
-        clock.advance(100);
+    // How long the watch gathers events before it reports them.
+    static constexpr int window_ms = 100;
+
+    // Lets the watch read the disk's events, which opens its window.
+    void take_in_events() { px_pump_message_loop(0); }
+
+    // Takes in the events and checks that the listeners hear nothing of them yet. A rescan asked
+    // for too early is answered by worker threads, so it is waited for before looking.
+    void expect_held_back() {
+        take_in_events();
+        pump_until_idle();
+        EXPECT_EQ(batches(take_calls()), std::vector<std::vector<std::string>>{});
+    }
+
+    // Moves the clock to the window's end, left_ms away, lets the timer fire, and lets the rescans
+    // it asks for finish.
+    void finish_window(int left_ms = window_ms) {
+        clock.advance(left_ms);
         px_pump_message_loop(0);
         pump_until_idle();
+    }
+
+    // The order matters: the window has to be open before the clock is moved to its end.
+    void settle() {
+        take_in_events();
+        finish_window();
     }
 };
 
@@ -57,6 +75,7 @@
     fs::rename(dir / "p/Default/readme.txt", dir / "p/Default/README.txt");
     fs::rename(dir / "p/Default/sub/c.txt", dir / "p/Default/sub/e.txt");
     write_file(dir / "p/Default/fresh/f.txt", "f");
+    expect_held_back();
     settle();
     // Byte order would put README.txt before a.txt. It is expected after b.txt, where its old name
     // readme.txt stands.
@@ -77,14 +96,68 @@
     int called = 0;
     // Added after the first load has settled, so seed.json does not count as a call.
     loader.add_coalesced_listener(&called, "*.json", [&] { ++called; });
+    take_calls();
     for (int i = 0; i < 50; ++i)
         write_file(dir / ("p/Default/f" + std::to_string(i) + ".json"), "{}");
+    expect_held_back();
+    EXPECT_EQ(called, 0);
     settle();
     // All 50 files are written before the loop is pumped, so they fall into one window and one
     // batch.
     EXPECT_EQ(called, 1);
     // The 50 new files and the seed.
     EXPECT_EQ(find_resources("*.json").size(), 51u);
+}
+
+TEST_F(watched_packages, edits_of_several_loop_turns_share_one_window) {
+    write_file(dir / "p/Default/a.txt", "a");
+    write_file(dir / "p/Default/b.txt", "b");
+    mount({{"Packages/", dir / "p", {}}});
+    settle();
+    take_calls();
+
+    // The clock stands still, so each turn finds the window of the first edit open.
+    write_file(dir / "p/Default/a.txt", "longer now");
+    expect_held_back();
+    fs::remove(dir / "p/Default/b.txt");
+    expect_held_back();
+    write_file(dir / "p/Default/c.txt", "c");
+    expect_held_back();
+    finish_window();
+    EXPECT_EQ(batches(take_calls()),
+              (std::vector<std::vector<std::string>>{
+                  {"modified Packages/Default/a.txt", "removed Packages/Default/b.txt",
+                   "added Packages/Default/c.txt"}}));
+}
+
+TEST_F(watched_packages, a_file_gone_before_the_window_ends_is_not_reported) {
+    write_file(dir / "p/Default/a.txt", "a");
+    mount({{"Packages/", dir / "p", {}}});
+    settle();
+    take_calls();
+
+    write_file(dir / "p/Default/draft.txt", "d");
+    // The watch has read the creation before the file goes again.
+    expect_held_back();
+    fs::remove(dir / "p/Default/draft.txt");
+    settle();
+    EXPECT_EQ(batches(take_calls()), std::vector<std::vector<std::string>>{});
+    EXPECT_EQ(find_resources("*.txt"), (std::vector<std::string>{"Packages/Default/a.txt 1"}));
+}
+
+TEST_F(watched_packages, the_report_waits_for_the_last_tick_of_the_window) {
+    write_file(dir / "p/Default/a.txt", "a");
+    mount({{"Packages/", dir / "p", {}}});
+    settle();
+    take_calls();
+
+    write_file(dir / "p/Default/b.txt", "b");
+    expect_held_back();
+    clock.advance(window_ms - 1);
+    expect_held_back();
+    finish_window(1);
+    EXPECT_EQ(batches(take_calls()),
+              (std::vector<std::vector<std::string>>{{"added Packages/Default/b.txt"}}));
 }
 
 TEST_F(watched_packages, an_inside_link_stays_an_empty_alias_until_it_is_made_a_folder) {
@@ -97,6 +170,7 @@
 
     // A change inside the link's target is reported once, under its real path.
     write_file(dir / "p/Default/b.txt", "b");
+    expect_held_back();
     settle();
     EXPECT_EQ(batches(take_calls()),
               (std::vector<std::vector<std::string>>{{"added Packages/Default/b.txt"}}));
@@ -104,6 +178,7 @@
     // Removes only the link; a.txt and b.txt stay in Default and are not reported.
     fs::remove(dir / "p/Mirror");
     write_file(dir / "p/Mirror/m.txt", "m");
+    expect_held_back();
     settle();
     EXPECT_EQ(batches(take_calls()),
               (std::vector<std::vector<std::string>>{{"added Packages/Mirror/m.txt"}}));
